The transformer benchmarks time the datum-shift fallback in the forward direction only, so a slowdown in the reverse fallback goes unseen. The reverse run inside the grid also prepares its input without checking the conversions, and nothing shows how closely forward plus reverse returns to the starting point. Please time the fallback in reverse too, and have the reverse benchmarks report their largest round-trip error in millimetres. Transformer samples that cannot be projected or prepared should stop the run with a clear error, and an unexpected status should end its benchmark at once. The samples outside the grid may move slightly inward for this.

The transformer has two ways of producing a result, the grid parameters and the three-parameter datum shift, and each of them works in two directions. That makes four paths, and the present benchmarks time three of them. The comment above `BM_TKY2JGD_DatumShift` says outright that the fallback area is timed in the forward direction only. `run` already takes a `reverse` argument, so the missing path looks like one more call, but the sample box outside the grid is not ready for it.

The box for the fallback starts exactly at longitude 143 * 3600, which is 514800 seconds and the western edge of a first-level mesh. A forward run reads Tokyo-datum positions, so a start on the edge does no harm there. A reverse run reads the new-datum positions of the same points. In this part of Japan the new-datum longitude is probably about twelve seconds smaller and the latitude about as much larger. Points near the western and northern edges would therefore be looked up in a neighbouring mesh.

Take a Tokyo longitude of 514805 seconds, which the present distribution can draw. Its new-datum longitude is about 514793, which lies west of the edge. The neighbouring meshes are open sea and probably have no nodes either, but I do not want the expected status to rest on that. With the western limit at 514860, the smallest new-datum longitude is about 514848, which is still inside the mesh.

The same reasoning applies to the north. The present upper latitude is 55 * 2400 - 1, or 131999 seconds, and twelve seconds more crosses 132000. With 55 * 2400 - 60 the limit is 131940, and a point shifted north from there stays below the edge. The box inside the grid keeps its four limits, because the in-grid reverse benchmark already runs on them and its comment explains the minute of clearance in the south. The cost is that the forward fallback benchmark gets slightly different points, although they still lie in the same two meshes.

The limits are now chosen by two conditional expressions on `inGrid`, and the expected status by a third one inside `run`. A different margin for the sea would add more conditionals on the same flag. I prefer one small struct that holds the four limits and the status, with one constant for each area. The box and the status it must produce belong together, and a call such as `run(state, kSeaArea, true)` reads better than two bare booleans.

The second weakness is the preparation of the reverse input. The present loop calls `Transform`, ignores both the return value and the status, and stores `out` as the new input. If a conversion in the grid area were made by the datum shift instead, the reverse would still be timed on that coordinate, and nothing would show that the input came from the other method.

If `Transform` answered false, the effect would be more confusing. `Transform` writes nothing in that case, so `out` stays a default `Coordinate`, whose numbers are 0 and whose valid flag is false. The timed loop would hand it to `ReverseTransform`, which refuses an invalid input, and the benchmark would report "unexpected conversion status" for the reverse although the forward step was at fault. With the preparation checked, the same failure gives "cannot prepare the reverse samples" and the function returns before any timing starts. Returning after `SkipWithError` is an accepted way to leave a Google Benchmark function.

The check itself is needed in three places: the forward preparation, the reverse that closes the round trip, and the timed loop. I put it into one function, `convert`, which sets the status to `CrdCnvStatNone`, calls the requested direction and compares the result with the status of the area. The timed loop does the same work as before, and a function this small in an anonymous namespace is probably inlined, so I expect no visible effect on the figures.

Once the preparation has both the Tokyo-datum point and its new-datum coordinate, one more reverse conversion gives the round-trip error. I take the plane distance with `std::hypot` and keep the maximum in millimetres. For example, a sample at X 100.000 and Y 200.000 that comes back as 100.003 and 200.004 contributes 5 mm. This is useful next to a timing, because the grid reverse works in exactly two rounds, and a faster version that does less would show up in this number.

I report the value as a benchmark counter and do not turn it into a pass or fail check. A limit would need a justified tolerance for each method, and nothing here states one. The datum shift takes the height from its input in both directions, so its round trip probably leaves a small remainder of its own. Forward benchmarks do not get the counter, since their input is not the result of another conversion.

Preparing the reverse now takes two conversions for each of the 4096 samples where it took one. All of it happens before the loop over `state`, so it is not part of the measured time. The library may call the function several times while it looks for an iteration count, but a few thousand extra conversions per call are negligible.

Two failures are still handled loosely. `BLtoXY` answers false with NaN outputs when the zone cannot compute, and `samples` ignores that answer today. I throw `std::runtime_error` there, because the file already includes `<stdexcept>` and a sample that cannot be projected means the setup is broken. In the timed loop, `SkipWithError` marks the run as failed, but a range-based loop over `state` keeps going through its remaining iterations. A `break` after the call ends it at the first wrong status.

I leave the call to `BLtoXY` in its present form, with both random draws as arguments. The order in which a compiler evaluates them is unspecified, so moving them into named variables could change which samples a given build produces. With the draws, the seed 99 and the limits of the grid area all kept, the in-grid benchmarks convert the same points as before, and their timings stay comparable.

The benchmarks act as their own check here. Both reverse benchmarks should finish without an error and show a finite round-trip error, and the two forward ones should finish without an error and show no such counter. The existing benchmark names stay, so filters on exact names still select the same ones. A filter that matches the datum-shift name as a prefix now also picks up the new reverse run.

@@ -1,5 +1,6 @@
-// Nearest pairs of random point sets, and the grid-parameter transformer per point on the
-// full-size grid parameter file in plane zone IX.
+// Nearest pairs of random point sets, and the grid-parameter transformer per point, forward and
+// reverse, inside the grid and by the datum shift outside it, on the full-size grid parameter
+// file in plane zone IX.
 #include "bench/GridFileGenerator.h"
 #include "exchange/Dorrimet/Coordinate.h"
 #include "exchange/Dorrimet/PlaneCoord.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -104,68 +106,104 @@
 
 constexpr std::size_t kSamples = 4096;
 
-// Tokyo-datum points of zone IX inside the grid (first-level meshes 5339 and 5439, a minute
-// clear of its southern edge, which the reverse's first round would cross) or, for the
-// fallback, in the sea east of it where the grid has no nodes.
-std::vector<Coordinate> samples(bool inGrid) {
+// A box of Tokyo-datum positions in seconds of arc, and the status that a conversion of its
+// points must report in either direction. A first-level mesh is 2400" of latitude by 3600" of
+// longitude.
+struct SampleArea {
+    double south, north, west, east;
+    CoordConvStatusD status;
+};
+
+// Inside the grid: first-level meshes 5339 and 5439, a minute clear of the southern edge, which
+// the reverse's first round would cross.
+constexpr SampleArea kGridArea{53 * 2400.0 + 60.0, 55 * 2400.0 - 1.0, 139 * 3600.0,
+                               140 * 3600.0 - 1.0, CrdCnvStatGrid};
+// In the sea east of the grid, where it has no nodes: meshes 5343 and 5443, a minute clear of
+// every edge, so that the new-datum positions, well under a minute away, stay in them too.
+constexpr SampleArea kSeaArea{53 * 2400.0 + 60.0, 55 * 2400.0 - 60.0, 143 * 3600.0 + 60.0,
+                              144 * 3600.0 - 60.0, CrdCnvStatDatumShift};
+
+// kSamples Tokyo-datum points of zone IX, uniform over the area.
+std::vector<Coordinate> samples(const SampleArea &area) {
     std::mt19937_64 rng(99);
-    // In seconds of arc a first-level mesh is 2400" of latitude by 3600" of longitude, so 53*2400
-    // + 60 is one minute north of row 53's southern edge and 55*2400 - 1 is just inside row 54's
-    // northern edge.
-    std::uniform_real_distribution<double> lat(53 * 2400.0 + 60.0, 55 * 2400.0 - 1.0);
-    std::uniform_real_distribution<double> lon(inGrid ? 139 * 3600.0 : 143 * 3600.0,
-                                               inGrid ? 140 * 3600.0 - 1.0 : 144 * 3600.0);
+    std::uniform_real_distribution<double> lat(area.south, area.north);
+    std::uniform_real_distribution<double> lon(area.west, area.east);
     std::vector<Coordinate> out;
     for (std::size_t i = 0; i < kSamples; ++i) {
         double x = 0, y = 0;
-        // The return value of BLtoXY is not checked here.
-        grid().oldArea->BLtoXY(lat(rng) / Angle::m_RI, lon(rng) / Angle::m_RI, &x, &y);
+        // A sample that the zone cannot project ends the program with an exception.
+        if (!grid().oldArea->BLtoXY(lat(rng) / Angle::m_RI, lon(rng) / Angle::m_RI, &x, &y))
+            throw std::runtime_error("cannot project a sample");
         out.emplace_back(x, y, 10.0, true, 0.0, false);
     }
     return out;
 }
 
-void run(benchmark::State &state, bool inGrid, bool reverse) {
+// Converts one point; whether the conversion succeeded with the area's status.
+bool convert(const CoordConvTKY2JGD &t, const SampleArea &area, bool reverse, const Coordinate &in,
+             Coordinate *out) {
+    // Reset every time so a status left from an earlier call cannot pass the check.
+    CoordConvStatusD status = CrdCnvStatNone;
+    const bool ok =
+        reverse ? t.ReverseTransform(in, out, &status) : t.Transform(in, out, &status);
+    return ok && status == area.status;
+}
+
+// Replaces each Tokyo-datum point by its new-datum coordinate, the input of a reverse run, and
+// gives the largest distance in millimetres between a point and what the reverse makes of that
+// coordinate. False when a conversion in either direction fails or reports another status.
+bool prepareReverse(const CoordConvTKY2JGD &t, const SampleArea &area,
+                    std::vector<Coordinate> *points, double *worstMm) {
+    *worstMm = 0.0;
+    for (Coordinate &c : *points) {
+        Coordinate fwd, back;
+        if (!convert(t, area, false, c, &fwd) || !convert(t, area, true, fwd, &back))
+            return false;
+        const double metres = std::hypot(back.GetX() - c.GetX(), back.GetY() - c.GetY());
+        *worstMm = std::max(*worstMm, metres * 1000.0);
+        c = fwd;
+    }
+    return true;
+}
+
+void run(benchmark::State &state, const SampleArea &area, bool reverse) {
     const Grid &g = grid();
     const CoordConvTKY2JGD t(&g.mngr, g.oldArea, g.newArea, nullptr);
-    std::vector<Coordinate> in = samples(inGrid);
-    // Reverse runs need new-datum input, so the samples are first transformed forward, untimed;
-    // the forward result's status is not checked.
+    std::vector<Coordinate> in = samples(area);
+    // Reverse runs need new-datum input, so the samples are first transformed forward, untimed.
     if (reverse) {
-        for (Coordinate &c : in) {
-            Coordinate out;
-            CoordConvStatusD status;
-            t.Transform(c, &out, &status);
-            c = out;
+        double worstMm = 0.0;
+        if (!prepareReverse(t, area, &in, &worstMm)) {
+            state.SkipWithError("cannot prepare the reverse samples");
+            return;
         }
-    }
-    // Inside the grid only the grid status counts as success; outside it the transformer must
-    // report a datum shift.
-    const CoordConvStatusD expected = inGrid ? CrdCnvStatGrid : CrdCnvStatDatumShift;
+        state.counters["misclosure_mm"] = worstMm;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         Coordinate out;
-        // Reset every time so a status left from an earlier call cannot pass the check.
-        CoordConvStatusD status = CrdCnvStatNone;
         // i cycles through the 4096 samples, one conversion per iteration.
-        const Coordinate &c = in[i++ % kSamples];
-        const bool ok =
-            reverse ? t.ReverseTransform(c, &out, &status) : t.Transform(c, &out, &status);
-        if (!ok || status != expected)
+        if (!convert(t, area, reverse, in[i++ % kSamples], &out)) {
             state.SkipWithError("unexpected conversion status");
+            // The error alone does not end a range-based loop.
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TKY2JGD_Grid(benchmark::State &state) { run(state, true, false); }
+void BM_TKY2JGD_Grid(benchmark::State &state) { run(state, kGridArea, false); }
 BENCHMARK(BM_TKY2JGD_Grid);
 
-void BM_TKY2JGD_GridReverse(benchmark::State &state) { run(state, true, true); }
+void BM_TKY2JGD_GridReverse(benchmark::State &state) { run(state, kGridArea, true); }
 BENCHMARK(BM_TKY2JGD_GridReverse);
 
-// The fallback area is timed in the forward direction only.
-void BM_TKY2JGD_DatumShift(benchmark::State &state) { run(state, false, false); }
+// Outside the grid, where the transformer falls back on the datum shift.
+void BM_TKY2JGD_DatumShift(benchmark::State &state) { run(state, kSeaArea, false); }
 BENCHMARK(BM_TKY2JGD_DatumShift);
 
+void BM_TKY2JGD_DatumShiftReverse(benchmark::State &state) { run(state, kSeaArea, true); }
+BENCHMARK(BM_TKY2JGD_DatumShiftReverse);
+
 } // namespace
